The terminal session tests only open a session on a good terminal, with no other session open. Opening is documented to fail when the input or the output is no terminal, and to fail with EBUSY while a session is already open, but nothing here checks that. A refused open that still changed the terminal's mode, or made the open session lose its hold, would go unnoticed. Please cover these refusals in both session modes. Without a terminal, the real one must stay cooked with nothing written to it. A second open must leave the first session in raw mode and still able to restore the terminal.

The job in RunJob opens its session in one way only: TerminalSession::Open gets STDIN_FILENO and STDOUT_FILENO, which are both the pseudo-terminal, and a nullptr result ends the job with _exit(91). For these tests, a refusal is therefore just a broken setup. The values of End all describe how a job that already has the terminal leaves it, or what happens to it when the terminal hangs up.

The header of TerminalSession promises more than that. Open returns nullptr with errno set when in_fd or out_fd is no terminal, and it returns nullptr with EBUSY when a session is open already. Both promises matter for the same reason as the restore tests: a program that is refused goes on or exits without a session object, so nothing would put the terminal back if the refused open had already switched it to raw mode.

The refusals belong in the forked job and not in the test process. The test process may have no terminal at all, and a session changes signal handlers and the terminal's mode for a whole process. The job already has a pseudo-terminal in the foreground and reports through its exit status, so two more values of End fit: kNoTerminal for a job that never gets a session, and kSecond for a job that asks for another while it holds one.

For kNoTerminal I use a pipe, because a pipe is a valid descriptor that is certainly no terminal. The job opens once with the pipe's read end as input and the real terminal as output, and once with the real terminal as input and the pipe's write end as output. The second combination is the more interesting one: the input can be switched to raw mode there, so an Open that set the mode before it looked at out_fd would leave the terminal raw. Each attempt is made for SessionMode::kScreen and for SessionMode::kQuiet, since the header makes no difference between them when it comes to refusals.

After each of these attempts, RefusedUntouched checks three things: the result is nullptr, errno is no longer the 0 it was set to just before, and the terminal on STDIN_FILENO is still Cooked. I do not compare errno with ENOTTY, although that is probably the value, because the header only says that errno is set. For the second session it does name EBUSY, so there I compare with exactly that. In both places errno is read before the temporary unique_ptr is destroyed, so a session opened by mistake cannot disturb the comparison.

Take the pipe's write end as out_fd in kScreen mode. At present no End value leads to such a call, so an Open that accepted it would change no result. With kNoTerminal, an accepted open or a terminal left raw ends the job with 98, the same fault with the pipe as in_fd ends it with 97, and a job that is refused all four times ends with 5. The different statuses tell from the failure message alone which descriptor was wrong.

From outside, the new test also has to show that nothing was written to the terminal. It asks ReadUntil for SessionEnterBytes and expects false. ReadUntil gives up when the writer is gone, so by then it has collected whatever the job wrote, and that must be empty. Checking only for the absence of the enter bytes would be weaker, because stray leave bytes would pass. The test then expects status 5 and a cooked terminal.

For kSecond, the job has its session and asks for another on the same descriptors, once per mode. Any session returned, or any errno other than EBUSY, gives status 99. The job then reads the mode itself and ends with 100 if the terminal is no longer Raw. I do this inside the job because the test cannot know from outside when the refusals have happened, and a check made too early would prove nothing. Finally the job resets the first session and ends with 6.

That last step lets kSecond be one more row in the table of EveryWayOutRestoresTheTerminal instead of a test of its own. The loop there already waits for the enter bytes, then for the leave bytes after them, and compares the status and the cooked mode at the end. So a refused open that made the first session lose its hold on the terminal shows up as missing leave bytes or as a terminal that stays raw. With status 6 expected, a 99 or a 100 from the job fails the row by its name.

A few details follow from this. The kNoTerminal job must branch off after TellPid, because StartJob waits for the pid, and before the regular Open, because it is never to hold a session. The switch over End needs a label for kNoTerminal as well, beside kHangUp, since neither reaches it. The new statuses 96 to 100 stay clear of 91 and 93, which RunJob uses already. The comment at the top speaks only of a job that holds the session, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The terminal restored on every way out, seen from outside: a job holds
 // the session on a pseudo-terminal, in a process group of its own in the
 // foreground as under a shell, and is signalled, crashes or ends; the test
-// reads what it wrote and the terminal's mode.
+// reads what it wrote and the terminal's mode. A session that is refused is
+// seen the same way: the terminal stays as it was.
 
 #include "platform/terminal/terminal_session.h"
 
@@ -35,6 +36,8 @@
   kExit,     // exit() without the session's destructor
   kDestroy,  // the session's end
   kHangUp,   // resting on the console, SIGHUP ignored, when the terminal hangs up
+  kNoTerminal,  // refused every session: the input or the output is a pipe
+  kSecond,      // refused a second session, then the first one's end
 };
 
 // What the process leading the job's session tells the test.
@@ -55,6 +58,25 @@
   const pid_t me = getpid();
   if (write(pid_fd, &me, sizeof me) != sizeof me) _exit(90);
   close(pid_fd);
+}
+
+// Whether a session on these descriptors is refused, errno set, and the
+// job's terminal is still in the mode it started in.
+bool RefusedUntouched(int in_fd, int out_fd, SessionMode mode) {
+  errno = 0;
+  const bool refused = TerminalSession::Open(in_fd, out_fd, mode) == nullptr && errno != 0;
+  return refused && Cooked(ModeOf(STDIN_FILENO));
+}
+
+// Asks for sessions with a pipe in the place of the input, then of the output.
+[[noreturn]] void RunWithoutTerminal() {
+  int no_terminal[2];
+  if (pipe(no_terminal) != 0) _exit(96);
+  for (const SessionMode mode : {SessionMode::kScreen, SessionMode::kQuiet}) {
+    if (!RefusedUntouched(no_terminal[0], STDOUT_FILENO, mode)) _exit(97);
+    if (!RefusedUntouched(STDIN_FILENO, no_terminal[1], mode)) _exit(98);
+  }
+  _exit(5);
 }
 
 [[noreturn]] void RunJob(End end, int pid_fd) {
@@ -83,6 +105,7 @@
     }
   }
   TellPid(pid_fd);
+  if (end == End::kNoTerminal) RunWithoutTerminal();
   std::unique_ptr<TerminalSession> session = TerminalSession::Open(STDIN_FILENO, STDOUT_FILENO);
   if (session == nullptr) _exit(91);
   switch (end) {
@@ -98,6 +121,15 @@
     case End::kDestroy:
       session.reset();
       _exit(4);
+    case End::kSecond:
+      for (const SessionMode mode : {SessionMode::kScreen, SessionMode::kQuiet}) {
+        if (TerminalSession::Open(STDIN_FILENO, STDOUT_FILENO, mode) != nullptr || errno != EBUSY) _exit(99);
+      }
+      // The first session holds the terminal as before.
+      if (!Raw(ModeOf(STDIN_FILENO))) _exit(100);
+      session.reset();
+      _exit(6);
+    case End::kNoTerminal:
     case End::kHangUp:
       break;
   }
@@ -196,6 +228,7 @@
       {"a real crash", End::kFault, 0, 128 + SIGSEGV},
       {"exit()", End::kExit, 0, 3},
       {"the session's end", End::kDestroy, 0, 4},
+      {"the session's end after a second was refused", End::kSecond, 0, 6},
   };
   const std::string enter = SessionEnterBytes();
   const std::string leave = SessionLeaveBytes();
@@ -237,6 +270,17 @@
   kill(job.pid, SIGTERM);
   EXPECT_TRUE(ReadUntil(job.master, out, leave, out.find(enter, stopped) + enter.size()));
   EXPECT_EQ(job.Status(), 128 + SIGTERM);
+  EXPECT_TRUE(Cooked(ModeOf(job.master)));
+}
+
+TEST(TerminalSession, RefusedWithoutATerminalLeavesTheRealOneAlone) {
+  Job job;
+  StartJob(End::kNoTerminal, job);
+  // Never found: this reads up to the job's end, so `out` is all it wrote.
+  std::string out;
+  EXPECT_FALSE(ReadUntil(job.master, out, SessionEnterBytes()));
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(job.Status(), 5);
   EXPECT_TRUE(Cooked(ModeOf(job.master)));
 }
 
